png2jpg lets a script choose the JPEG quality of the colour image, but the alpha image of a 32-bit PNG is always written at quality 60. Masks with hard edges can need more than that, and soft ones can do with less. Please accept an optional third script argument, alphaQuality, and describe it in the usage text. Calls with one or two arguments must give the same results as today.

The function takes a file name and an optional quality. The quality goes into the global gJpegQuality before the colour image is written. For an image with an alpha channel, gJpegQuality is then set to the fixed value 60 before the alpha image is written. A script therefore has no influence on the alpha file: raising quality to 100 improves the colours and leaves the mask at 60. JPEG loss shows most at sharp edges, which is what a cut-out mask consists of, so a fixed middling value is a real limit.

The simplest idea would be to use the requested quality for both files. I reject it because it changes what existing calls write: png2jpg("art/rock.png", 80) gives an alpha file at 60 today and would suddenly give one at 80. A separate trailing argument with a default of 60 keeps those calls as they are. It also fits the way quality already works, as an optional argument with its default applied at the top of the function.

Console functions receive their own arguments from argv[1] onwards, so the new value is argv[3] and the registered maximum has to rise from 3 to 4. The existing test argc == 3 is a trap here. If it stayed, a call with all three arguments would have an argc of 4, miss the test and write the colour image at 90, ignoring the value given. It therefore becomes argc >= 3, and the alpha value is read when argc >= 4. I read it next to the colour quality, so both defaults sit together, but I assign it to gJpegQuality only after the colour write has succeeded, because that write still needs the first value.

For png2jpg("art/rock.png", 80, 95) on a 32-bit file, the present registration allows at most two script arguments, so the console probably refuses the call with the usage text. Afterwards the colour file is written at 80 and the alpha file at 95. png2jpg("art/rock.png", 80) gives 80 and 60 both before and after, and png2jpg("art/rock.png") gives 90 and 60. Because arguments are positional, a script that only wants to change the alpha quality has to pass the colour quality too. A 24-bit file has no alpha image, so the usage text says that the value is ignored there.

The new number is not clamped, in line with the existing quality. gJpegQuality also keeps its last value after the function returns, which after a 32-bit conversion is now the alpha quality and no longer always 60, so the comments need to say so. A test should convert a small 32-bit PNG with one, two and three arguments and check gJpegQuality afterwards: 60, 60 and the third argument. It should also check that the colour file from (name, 80, 95) equals the one from (name, 80), which pins the argc comparison.

@@ -45,18 +45,24 @@
 }
 }
 
-ConsoleFunction(png2jpg, S32, 2, 3,
-                "( pngFilename [ , quality ] ) Use the png2jpg function to save a PNG file specified by pngFilename "
-                "as a similarly named JPEG file with the optionally specified quality.\n@param pngFilename The "
+ConsoleFunction(png2jpg, S32, 2, 4,
+                "( pngFilename [ , quality [ , alphaQuality ] ] ) Use the png2jpg function to save a PNG file "
+                "specified by pngFilename as a similarly named JPEG file with the optionally specified quality. The "
+                "alpha channel of a 32-bit PNG file is saved as a second, grey JPEG file.\n@param pngFilename The "
                 "path and file name of the PNG file to convert.\n@param quality An optional quality between 0 and "
-                "100. The default quality is 90.\n@return Returns -1 if the file could not be opened, 0 on other "
+                "100. The default quality is 90.\n@param alphaQuality An optional quality between 0 and 100 for the "
+                "alpha channel's file. The default alpha quality is 60. It is ignored for a 24-bit PNG file.\n"
+                "@return Returns -1 if the file could not be opened, 0 on other "
                 "failures, and 1 if the conversion worked")
 {
    const char* name = argv[1];
    // The quality is set in a global instead of being passed to writeJpegFile, so it has to be in
-   // place before the first write. It keeps its last value after the function returns, and a
-   // number outside 0 to 100 is not clamped here.
-   gJpegQuality = argc == 3 ? dAtoi(argv[2]) : 90;
+   // place before the first write. The global keeps its last value after the function returns: the
+   // alpha quality once an alpha file was begun, else the colour quality. Numbers outside 0 to 100
+   // are not clamped here.
+   gJpegQuality = argc >= 3 ? dAtoi(argv[2]) : 90;
+   // Only kept for now: the colour file is written first and needs its own quality in the global.
+   const S32 alphaQuality = argc >= 4 ? dAtoi(argv[3]) : 60;
    Con::printf("Converting file: %s", name);
 
    const std::string jpgName = replacePngExtension(name, ".jpg");
@@ -110,8 +116,8 @@
    // opened. If the alpha write fails instead, the finished colour file stays.
    if (writeJpegFile(rgb, jpgName, "Error: couldn't write RGB as a jpg\n") != 0)
       return -1;
-   // The alpha image uses 60 whatever quality the caller asked for. This must come after the
-   // colour write, which needs the requested value.
-   gJpegQuality = 60;
+   // The alpha image has its own quality and does not follow the colour quality when the caller
+   // gives only that one. This must come after the colour write, which needs the colour value.
+   gJpegQuality = alphaQuality;
    return writeJpegFile(alpha, alphaName, "Error: couldn't write alpha as a jpg\n");
 }
